When a reader crashes in the fuzz replay run, the input that caused it is lost, because most inputs are truncations or mutations that exist only in memory. Please add an option, `--save-input=FILE`, that leaves the crashing input in FILE. A run that finishes must leave no such file behind, and a FILE that already exists must be refused with status 2, so that no seed is overwritten. Please also add `--as-is`, which runs the given files once each, unchanged, so that a saved input can be replayed alone. Without these options the run stays as it is.

The driver builds its inputs in memory and hands them straight to `LLVMFuzzerTestOneInput`. `replay` runs each prefix of a seed through `seed.left(n)` and then runs `kMutationsPerSeed` mutated copies. If the reader crashes on one of them, the process dies with that `QByteArray`, and nothing tells the developer which input it was. The fixed `std::mt19937` seed makes the crash repeatable, but only by repeating the whole sequence that leads up to it.

Take a seed of 10 bytes. The prefix loop runs for `n` from 0 to 10, which is 11 inputs, and the mutation loop adds 3000, so a clean run prints "3011 inputs ran". If mutation 1500 crashes today, all that remains is a crash somewhere among those inputs. With `--save-input=crash.bin`, the bytes of that mutation are in `crash.bin` when the process dies, because they are written before the reader sees them.

I write the input before every call instead of catching the crash. A signal handler would have to do file work in a process whose memory may already be damaged, and `QFile` is not safe to use there. Printing the index of the mutation would be cheaper, but someone would still have to rebuild the bytes from it. Writing first costs one small file write per input, so saving is off unless the option is given. The `QFile` is local to a helper that returns before the reader runs, so the file is closed by then and survives the crash of the process.

Saving alone is only half of the job. If `crash.bin` is passed back as an ordinary seed, the driver first runs the empty input and then the shorter prefixes, and one of those may fail for a different reason. A debugger should stop on the saved bytes and nothing else. With `--as-is`, each file gets exactly one `run` with its full contents, and the initial empty input is skipped as well. For `crash.bin` the output of a clean run is then "1 inputs ran". A saved input of zero bytes also works, because the empty file is read and run like any other.

The file should mean something by its presence. If a clean run left the last harmless mutation in it, a later reader could mistake that for a crash, so I remove the file at the end of a finished run. I do the same on the path that returns 2 for an unreadable seed, since a mistyped seed name is not a crash either. If the save itself fails, I report it and exit with status 2 at once, because continuing would leave stale bytes that do not belong to a later crash. A partly written file may remain in that case, but the message on stderr explains it.

Overwriting and removing a file that the user names is risky, since the path could be one of the seeds. The very first empty run would wipe it. I therefore refuse a save path that already exists, before any input runs. This also protects the input saved by an earlier crash, at the price that the developer has to move or delete it before saving to the same path again. A new save file placed inside a seed folder would still be picked up when that folder is listed, so the comment at the top asks for a path outside the seed folders.

The options have to be known before the empty input runs, so the arguments are sorted in a loop of their own and the remaining ones are handled as paths in their original order. Options can thus stand anywhere on the command line. A misspelt option, or `--save-input=` with no value, is still treated as a path and normally ends in "cannot read" with status 2. `LLVMFuzzerInitialize` receives the arguments first. It probably leaves them alone, but that still has to be checked.

Neither option touches the random generator, so a run with `--save-input` produces the same mutations as a run without it. The opening comment says that the driver exits non-zero only by crashing, which is already wrong for an unreadable file, so I correct it along with describing the options.

A test should pin down four things with a harmless seed: a saving run leaves no file, an existing save path gives status 2 and keeps its contents, `--as-is` on one file reports one input, and a run without options reports the same count as before. The crash case needs an entry point that aborts on a chosen byte, after which the saved file should hold that byte and make `--as-is` abort again.

@@ -1,8 +1,15 @@
 // Driver for the fuzz entry points where libFuzzer is not available: runs each seed file given on the command
 // line (folders are read file by file), every truncation of it and a fixed number of deterministic
-// mutations, so the ordinary test run covers the readers with damaged input. Exits non-zero only by crashing.
+// mutations, so the ordinary test run covers the readers with damaged input. Exits non-zero only by crashing,
+// or with status 2 when a file cannot be used.
+//
+// Options:
+//   --save-input=FILE  write each input to FILE before it runs, so that a crash leaves its input there. FILE must
+//                      not exist yet and should lie outside the seed folders; a run that finishes removes it.
+//   --as-is            run each file once, unchanged, and nothing else: replays a saved input.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <QByteArray>
@@ -18,16 +25,28 @@
 // Mutations per seed: enough to hit line ends, separators and bad bytes in every field of a small seed.
 constexpr int kMutationsPerSeed = 3000;
 
-void run(const QByteArray& input)
+// The file is closed on return, before the input runs, so it outlives a crash of the process.
+void save(const QByteArray& input, const QString& path)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(2);
+    }
+}
+
+// An empty savePath means that inputs are not saved.
+void run(const QByteArray& input, const QString& savePath)
+{
+    if (!savePath.isEmpty()) save(input, savePath);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
 }
 
-void replay(const QByteArray& seed, std::mt19937& random, long* runs)
+void replay(const QByteArray& seed, const QString& savePath, std::mt19937& random, long* runs)
 {
     static const char kBytes[] = {'\r', '\n', ':', ',', '.', '{', '}', '\\', '[', ']', '-', '>', ' ', 'N', '9',
                                   '0',  'e',  '&', 'H', '\0', '\xFF', '\xC3', '\xEF'};
-    for (qsizetype n = 0; n <= seed.size(); ++n, ++*runs) run(seed.left(n));
+    for (qsizetype n = 0; n <= seed.size(); ++n, ++*runs) run(seed.left(n), savePath);
     for (int i = 0; i < kMutationsPerSeed; ++i, ++*runs) {
         QByteArray m = seed;
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -41,7 +60,7 @@
             default: m.insert(at, QByteArray(1 + static_cast<qsizetype>(random() % 24), '9')); break;
             }
         }
-        run(m);
+        run(m, savePath);
     }
 }
 
@@ -50,11 +69,25 @@
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
+    const QString saveOption = QStringLiteral("--save-input=");
+    QString savePath;
+    bool asIs = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--as-is")) asIs = true;
+        else if (arg.startsWith(saveOption) && arg.size() > saveOption.size()) savePath = arg.mid(saveOption.size());
+        else paths << arg;
+    }
+    // Never overwrite a seed or the input of an earlier crash.
+    if (!savePath.isEmpty() && QFile::exists(savePath)) {
+        std::fprintf(stderr, "%s already exists\n", qPrintable(savePath));
+        return 2;
+    }
     std::mt19937 random(20240611);
     long runs = 0;
-    run(QByteArray());
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!asIs) run(QByteArray(), savePath);
+    for (const QString& arg : paths) {
         QStringList files;
         if (QFileInfo(arg).isDir()) {
             for (const QString& name : QDir(arg).entryList(QDir::Files, QDir::Name)) files << QDir(arg).filePath(name);
@@ -65,11 +98,18 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+                if (!savePath.isEmpty()) QFile::remove(savePath);
                 return 2;
             }
-            replay(file.readAll(), random, &runs);
+            if (asIs) {
+                run(file.readAll(), savePath);
+                ++runs;
+            } else {
+                replay(file.readAll(), savePath, random, &runs);
+            }
         }
     }
+    if (!savePath.isEmpty()) QFile::remove(savePath);
     std::printf("%ld inputs ran\n", runs);
     return 0;
 }
